Make the settings text and language choice of messages rest on one description of the languages.

Today the names "Fr", "En", "De" and "Nb" are spelled out separately for writing and for reading, the message fields are listed once for writing and again for reading, and the rule that Norwegian may be left out is stated apart from the rule that an empty Norwegian text shows English. These lists can drift apart, and then saved settings no longer read back.

State these facts once and let those operations follow them. Results, refusal texts, field order and the stored form must stay exactly as they are.

The knowledge about a language is scattered over five functions here. `name` maps a `Lang` to its settings name with a switch, and `lang_from_notation` maps the same four strings back with a list of accepted names and a chain of comparisons. `Message::in` maps a `Lang` to a member of the message with another switch. `to_notation` for a `Message` and `message_from_notation` each pair the field names "fr", "en", "de" and "nb" with the members once more. Nothing ties these lists to each other.

The weakest spot is `lang_from_notation`. It compares for "Fr", "En" and "De" and then returns `Lang::Nb` for whatever is left, which is correct only because `as_variant` accepts exactly four names. If somebody adds a fifth name to that list and forgets the comparison, the new name silently reads as Norwegian. A comment explains the dependency, but the code does not enforce it.

The Norwegian rule is also split in two. `message_from_notation` marks `nb` as the only field that is not required, and `Message::in` separately returns `en` when `nb` is empty. These are two halves of one fact: a text may be left out precisely because there is a fallback for it. If only one half changes, a message can be accepted without a text and then display as nothing.

I want one table, `LANGUAGES`, with a row per language: the `Lang` value, its variant name, its field name in a message record, a pointer to the `Message` member, and a flag saying that the text may be missing. A pointer to member fits because the same row then serves writing from a const message, reading into a fresh one and picking a view. The current reader already holds a local `Field` struct with a name, a `std::string*` and a required flag, so this is that idea moved to where the other functions can share it.

A smaller step would be to let `lang_from_notation` call `name` for each enumerator and leave the rest alone. That removes the duplicated variant names, but the two field lists and the split Norwegian rule remain. Going the other way, changing `Message` to hold an array of four strings would make the mapping trivial, but `fr`, `en`, `de` and `nb` are public members declared in the header, so the class has to keep its shape.

For lookup I add a small helper, `row`, that searches the table for the matching `Lang` instead of using the enum value as an index. With four rows the search costs next to nothing, and a row then never depends on its position to be found. When nothing matches, `row` returns the first row, which is French. That keeps what both switches do now for a value outside the enum: `name(static_cast<Lang>(7))` gives "Fr" through the return after the switch, and it gives "Fr" through the first row afterwards.

Order still matters in three respects, so the table needs a comment saying so. The writer emits the fields in row order, the reader visits them in row order and stops at the first error, and the accepted names are passed to `as_variant` in row order, which its refusal text lists. The rows therefore go French, English, German, Norwegian, which is the order that all the present lists use.

The accepted names need some care, because `as_variant` takes an `std::initializer_list<std::string_view>` and a loop cannot build one. Writing out `LANGUAGES[0].name` to `LANGUAGES[3].name` would bring back a hand-kept list. `std::apply` accepts a `std::array` and expands it into a pack, so `{language.name...}` covers the whole table whatever its length. After that call the name is known to match a row, so the loop always returns, and `std::unreachable` states this at the end of the function. `std::expected` already requires C++23, so `std::unreachable` is available too.

In `Message::in` the returned view must keep pointing into the message's own strings. I bind the member to a `const std::string&` and choose between `en` and that reference. Both operands are const lvalues of the same type, so the conditional makes no temporary string and the conversion to `std::string_view` sees the member itself.

Take `i18n::Message("a", "b\"", "c", "")`. Under the present switch, `in(Lang::Nb)` finds `nb` empty and returns `b"`, while `in(Lang::De)` returns `c`. With the table, the Norwegian row is optional and its text is empty, so the result is again `b"`; the German row is not optional, so `c` is returned. An empty German text stays empty in both versions, because only the Norwegian row carries the flag. That matters, since the header promises that no other fallback exists.

For reading, take the record `(fr:"a",en:"b",de:"c")`. Now `nb` goes through `take`, comes back as a null pointer and is skipped, so the message has an empty `nb` and shows `b` in Norwegian. The table leads to the same calls and the same message. If `de` is absent instead, `require` refuses it both before and after. Writing a message still gives the fields as `fr`, `en`, `de`, `nb`, including an empty `nb:""`, so saved settings are unaffected.

One thing is given up: a switch without a default lets the compiler warn about an unhandled enumerator, while a row missing from the table would fall back to French without a warning. A test should therefore write each of the four `Lang` values and read it back to the same value. It should also pin the refusal for an unknown name with its names in order, the round trip of a message with four different texts, and the cases of a missing `nb` and a missing `de`. The existing checks on `to_notation` and on the text of a message without `nb` already cover part of this and must hold unchanged.

@@ -9,11 +9,44 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <tuple>
+#include <utility>
+
 #include "base/numbers.hpp"
 #include "platform/locale.hpp"
 #include "text/notation.hpp"
 
 namespace i18n {
+
+namespace {
+
+// What the settings text and the choice of a message's text need to know about a language.
+struct Language {
+  Lang lang;
+  std::string_view name;        // its variant name in settings text
+  std::string_view field;       // its field of a Message record in settings text
+  std::string Message::* text;  // the member that holds that field
+  bool optional;                // the field may be missing; an empty text shows the English one
+};
+
+// The order is that of the written fields, of the reading and of the names in a refusal. The
+// first row also stands for any number outside the table.
+constexpr std::array<Language, 4> LANGUAGES{{
+    {Lang::Fr, "Fr", "fr", &Message::fr, false},
+    {Lang::En, "En", "en", &Message::en, false},
+    {Lang::De, "De", "de", &Message::de, false},
+    {Lang::Nb, "Nb", "nb", &Message::nb, true},
+}};
+
+const Language& row(Lang lang) {
+  for (const Language& language : LANGUAGES) {
+    if (language.lang == lang) return language;
+  }
+  return LANGUAGES.front();
+}
+
+}  // namespace
 
 Lang of_locale(std::string_view locale) {
   // Only the first two bytes decide; lower-casing them is enough, because every language code
@@ -32,25 +65,15 @@
 Lang system() { return of_locale(platform::locale::preferred().value_or("")); }
 
 std::string_view name(Lang lang) {
-  switch (lang) {
-    case Lang::Fr: return "Fr";
-    case Lang::En: return "En";
-    case Lang::De: return "De";
-    case Lang::Nb: return "Nb";
-  }
-  return "Fr";
+  return row(lang).name;
 }
 
 // The view points into this message's own strings, so it must not outlive the message or a change
 // to it.
 std::string_view Message::in(Lang lang) const {
-  switch (lang) {
-    case Lang::Fr: return fr;
-    case Lang::En: return en;
-    case Lang::De: return de;
-    case Lang::Nb: return nb.empty() ? std::string_view(en) : std::string_view(nb);
-  }
-  return fr;
+  const Language& language = row(lang);
+  const std::string& own = this->*language.text;
+  return language.optional && own.empty() ? en : own;
 }
 
 std::string_view Message::text() const { return in(static_cast<Lang>(current())); }
@@ -63,44 +86,40 @@
 std::string to_notation(Lang lang) { return std::string(name(lang)); }
 
 std::string to_notation(const Message& message) {
-  return notation::RecordWriter()
-      .field("fr", notation::quoted(message.fr))
-      .field("en", notation::quoted(message.en))
-      .field("de", notation::quoted(message.de))
-      .field("nb", notation::quoted(message.nb))
-      .finish();
+  notation::RecordWriter writer;
+  for (const Language& language : LANGUAGES) {
+    writer.field(language.field, notation::quoted(message.*language.text));
+  }
+  return writer.finish();
 }
 
 std::expected<Lang, std::string> lang_from_notation(const notation::Value& value) {
-  // Refuses names outside these four, so the last return below can only stand for "Nb".
-  auto v = notation::as_variant(value, "Lang", {"Fr", "En", "De", "Nb"});
+  // Refuses names outside the table, so the loop below always finds its row.
+  auto v = std::apply(
+      [&](const auto&... language) {
+        return notation::as_variant(value, "Lang", {language.name...});
+      },
+      LANGUAGES);
   if (!v) return std::unexpected(v.error());
-  if (*v == "Fr") return Lang::Fr;
-  if (*v == "En") return Lang::En;
-  if (*v == "De") return Lang::De;
-  return Lang::Nb;
+  for (const Language& language : LANGUAGES) {
+    if (*v == language.name) return language.lang;
+  }
+  std::unreachable();
 }
 
 std::expected<Message, std::string> message_from_notation(const notation::Value& value) {
   auto record = notation::RecordReader::open(value, "Message");
   if (!record) return std::unexpected(record.error());
   Message m;
-  struct Field {
-    std::string_view name;
-    std::string* text;
-    bool required;
-  };
-  // Only nb may be missing: it then stays empty and shows the English text.
-  for (const Field& f : {Field{"fr", &m.fr, true}, Field{"en", &m.en, true},
-                         Field{"de", &m.de, true}, Field{"nb", &m.nb, false}}) {
-    auto v = f.required ? record->require(f.name) : record->take(f.name);
+  for (const Language& language : LANGUAGES) {
+    auto v = language.optional ? record->take(language.field) : record->require(language.field);
     if (!v) return std::unexpected(v.error());
-    // A null pointer means an absent field; require has already made that an error for the other
-    // three.
+    // A null pointer means an absent optional field, whose text stays empty; require has already
+    // made an absent field an error for the other languages.
     if (!*v) continue;
     auto text = notation::as_string(**v);
     if (!text) return std::unexpected(text.error());
-    *f.text = std::move(*text);
+    m.*language.text = std::move(*text);
   }
   return m;
 }
